The tests for overlong replacement texts only use a definition that is already marked too long and has an empty text. Nothing there hands a definition a text that really exceeds `Definition::nMaxValueSize`. Please cover that limit. The longest text must be kept whole, and a longer one must be dropped, reported as too long and never valued as a number. The function-like and fallback flags must survive in both cases.

The existing test for macros with parameters and overlong texts builds `LONG` as an empty text with the too-long argument set to true. It therefore shows that a definition marked too long gets `ValueProblem::tooLong`, but the mark comes from the test itself. The `Definition` constructor has a second way to reach that state. When the text it receives is larger than `nMaxValueSize`, which is 0xFFFF, it drops the text and sets the mark on its own. The present lines of this test never take that path.

The path matters because the size is stored in 16 bits. Without the constructor's check, a longer text would not fail visibly; its size would wrap. A text of 0x10001 bytes would be kept with size 1, so a text that starts with `1` and continues with blanks would read as `1` and probably be valued as the number 1. I want exactly that input in the valuing test, as a definition called `OVER` whose too-long argument is false. Today the test checks three definitions and has no such input. With `OVER` as the fourth, the expected problem is `tooLong` and the number must be absent. A text of 0x10000 bytes would be weaker here, because its wrapped size is 0 and the result would look like an empty definition rather than a wrong number.

The exact boundary belongs in a separate test on `Definition` alone, since no valuing is needed to see it. A text of `nMaxValueSize` bytes must come back whole and unmarked, and one byte more must come back empty and marked. I take the limit from the constant rather than writing the number out, so the boundary test follows the limit if it is ever lowered. The `OVER` text is also sized from the constant, but its wrap to a single byte depends on the limit being the largest 16-bit size.

The same test should cover the other two flags. The constructor first sets all the flags from its arguments and then adds the too-long one with `|=`. A plain assignment in that place would silently lose the function-like and fallback flags, and only for overlong texts. Running through both values of each flag, for the kept text and for the dropped one, pins this down at little cost. The name has to survive as well, because a dropped text still belongs to a definition that can be looked up.

One detail is the lifetime of the texts. A `Definition` holds views, so the strings have to be local variables that live as long as the definitions, not temporaries inside the initializer. I compare the long text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 65,535 characters. The new checks only describe what the constructor already does, so no program code has to change, and the three existing expectations stay as they are.

@@ -32,6 +32,30 @@
     std::unique_ptr<Definitions> defs_;
 };
 
+TEST(Definitions, ADefinitionKeepsTheLongestValueWholeAndDropsALongerOne)
+{
+    // One byte over the limit, the value goes and the definition says so
+    // itself; its name and its other flags stay as given.
+    const std::string longest(Definition::nMaxValueSize, '1');
+    const std::string over = longest + '1';
+    for (const bool functionLike : {false, true}) {
+        for (const bool fallback : {false, true}) {
+            const Definition whole("NAME", longest, functionLike, false, fallback);
+            EXPECT_TRUE(whole.value() == longest);
+            EXPECT_FALSE(whole.valueTooLong());
+            EXPECT_EQ(whole.functionLike(), functionLike);
+            EXPECT_EQ(whole.fallback(), fallback);
+
+            const Definition dropped("NAME", over, functionLike, false, fallback);
+            EXPECT_EQ(dropped.name(), "NAME");
+            EXPECT_TRUE(dropped.value().empty());
+            EXPECT_TRUE(dropped.valueTooLong());
+            EXPECT_EQ(dropped.functionLike(), functionLike);
+            EXPECT_EQ(dropped.fallback(), fallback);
+        }
+    }
+}
+
 TEST(Definitions, AliasesAreFollowed)
 {
     Defs defs{{"WM_USER", "0x0400"},
@@ -86,12 +110,19 @@
 
 TEST(Definitions, MacrosWithParametersAndOverlongTextsAreNotNumbers)
 {
+    // Not marked too long by the caller: with its size cut to 16 bits it
+    // would read as "1".
+    std::string over(Definition::nMaxValueSize + 2, ' ');
+    over.front() = '1';
     Defs defs(std::vector<Definition>{{"F", "(x) x", true, false},
                                       {"USES_F", "F(1)", false, false},
-                                      {"LONG", "", false, true}});
+                                      {"LONG", "", false, true},
+                                      {"OVER", over, false, false}});
     EXPECT_EQ(defs.value(0).problem, ValueProblem::functionLike);
     EXPECT_EQ(defs.value(1).problem, ValueProblem::functionLike);
     EXPECT_EQ(defs.value(2).problem, ValueProblem::tooLong);
+    EXPECT_EQ(defs.value(3).problem, ValueProblem::tooLong);
+    EXPECT_FALSE(defs.value(3).number.has_value());
 }
 
 TEST(Definitions, TheWideOrAnsiNameOfAMacroThatPastes)
